The SARIF tests for a full path and for a file without findings index into arrays that may be empty, so a program regression can crash the test binary or give garbage. Both should fail cleanly instead, and the full-path test should also check exit status and error output.

Both tests parse the SARIF output into a const Json and walk down it with operator[]. On a const document, nlohmann's operator[] does no bounds check on an array index, and for an absent key it has only an assertion. The tests therefore rely on the very structure they are meant to verify. The full-path test also keeps the whole Outcome but reads only its output, so a wrong exit status or a message on the error stream goes unnoticed there.

Suppose the program prints {"runs": [{"results": []}]} for bad.txt. Today the index 0 on results reads past the end of an empty vector, which is undefined behaviour: the process may crash and take the remaining tests with it, or the test may fail later with a puzzling message. With at(), the same input throws Json::out_of_range, and GoogleTest reports that as a failure of this one test. For good.txt, the output {"runs": []} has the same problem one level higher, at the index into runs, and at() handles it in the same way. An absent results key also becomes an exception.

I prefer at() to size assertions before each index, because three arrays and several keys lie on the way to the URI, and one chain covers them all. It also avoids claiming how many findings a lone "{{" produces, which this test is not about. The URI checks themselves stay as they are.

In the full-path test I expect status 1 and an empty error stream, since bad.txt has a syntax error and findings belong in the report on the standard output. These are EXPECT checks placed before the parsing, so that they still report the cause if the parsing or a lookup then throws. For good.txt I change only the lookup. With correct output, every lookup yields the same value as before.

@@ -92,9 +92,18 @@
     const std::string path = folder.path("bad.txt");
     folder.writeFile("bad.txt", "{{");
     const Outcome outcome = runStencilor({"check", path, "--format", "sarif"});
+    // Checked before parsing, so that they explain a document that is missing or incomplete.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "");
     const Json log = Json::parse(outcome.output);
-    const std::string uri =
-        log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+    // at() throws when an array is empty or a key is missing, which fails the test instead of
+    // reading past the end.
+    const Json& result = log.at("runs").at(0).at("results").at(0);
+    const std::string uri = result.at("locations")
+                                .at(0)
+                                .at("physicalLocation")
+                                .at("artifactLocation")
+                                .at("uri");
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_TRUE(uri.ends_with("/bad.txt")) << uri;
     EXPECT_EQ(uri.find('\\'), std::string::npos) << uri;
@@ -106,7 +115,8 @@
     EXPECT_EQ(Json::parse(runStencilor("check good.txt --format json").output),
               Json::parse(R"({"findings": []})"));
     const Json log = Json::parse(runStencilor("check good.txt --format sarif").output);
-    EXPECT_EQ(log["runs"][0]["results"], Json::array());
+    // The run and its list must exist even without findings. at() throws if either is missing.
+    EXPECT_EQ(log.at("runs").at(0).at("results"), Json::array());
 }
 
 } // namespace
